When the E-map icon bitmaps cannot be written, WriteEMapIconBitmaps only returns false, so whoever runs the generator has to guess which file failed and whether its folder was there at all. The failure should name the file and say why, as far as that can be told.

Mismatched icons are silent too. An icon table whose counts differ from the drawings should fail the build with a message naming the table. A request for a symbol that has no drawing should give a warning with its kind and index. Return values and pictures stay as they are.

There are two silent failures here, and both concern the E-map pictures. The first is in WriteEMapIconBitmaps: when SaveBmp4 returns false, the function returns false straight away and drops the path it has just built. The skin generator calls it with its resource folder plus "emap", and all it gets back is one bool for the whole set of files. A missing folder and a single locked file look the same.

The second is in the choice of picture. The comment above Picture says that index 16 and above of kind 0 give the dome, that the last picture of kinds 1 and 2 takes any higher index, and that an unknown kind draws nothing. That is tolerant, but it hides mistakes. If someone adds a fourth sensor name to the icon table and forgets the drawing, the present loop calls DrawEMapIconBitmap(2, 3), gets the last sensor picture again and saves it under the new name. The run reports success and the icon is simply wrong.

The number of drawings is not written down anywhere near Picture except for kBoxCameras and kPinholes, so I start by stating it: kPictures holds 8 + 8 + 1 = 17 cameras, 2 control outputs and 3 sensors. Both tables that this code follows, the names in the emapicons namespace and the cell counts in setupcells, are constexpr, and today both also say 17, 2 and 3 for three kinds. A mismatch can therefore be caught while the code compiles.

That is why I choose static_assert for the tables and not a check at the top of WriteEMapIconBitmaps. A runtime check would only fire when somebody runs the generator, and it would need a second copy for the skin cells. With eight assertions, one per table for the number of kinds and one per table and kind for the icons, the compiler message says which header is out of step and for which kind. They compare counts only, so swapping two names still pairs them with each other's drawings. The comment in the write loop already warns about that, and it stays true.

DrawEMapSymbol and DrawEMapIconBitmap are public and take plain ints, so the assertions cannot protect them from other callers. For those I add HasPicture, which accepts a kind from 0 to 2 and an index from 0 up to, but not including, that kind's count. DrawEMapSymbol emits a qWarning when the pair fails that test. The check belongs there because DrawEMapIconBitmap draws through it, as the cell drawing does, so one place serves every path.

I do not want to refuse the drawing in that case. The fallback is documented in the comment, and a caller may rely on getting something in the rectangle. So DrawEMapSymbol(p, r, 1, 5) still paints what it paints now, and in addition it prints "E-map symbol: no picture for kind 1, index 5". Kind 3 still paints nothing, but it also warns. A negative index is caught as well: index -1 of kind 0 passes the present index < kBoxCameras comparison and goes to the box camera branch without complaint. Valid pairs such as kind 0, index 16 stay quiet.

For the failed save, SaveBmp4 gives only a bool, and I cannot change what it returns from here. What I can do is look at the target after the failure. ReportFailedSave takes the path, asks QFileInfo for its folder, and distinguishes a folder that does not exist, a folder path that is not a directory, and everything else, which it calls a file that cannot be written. I take the folder from the full path and not from the folder argument, because an empty argument yields "/CCD1.bmp", whose folder is the root and does exist.

As an example, take folder "out/emap" where that directory is absent and the save fails. The present lines return false and nothing more. The new lines also return false, after printing "E-map icon bitmap out/emap/CCD1.bmp not saved: its folder does not exist". If the directory is there but one file is locked, the message names that file and ends in "the file cannot be written". The check runs only after a failure, so a successful run makes no extra file system calls and prints nothing.

I considered carrying on after a failure and listing every file that could not be saved. With a missing folder that would print the same reason for each icon, and it would change what is left on disk. Stopping at the first failure stays, and so do the earlier files.

A test should pass a folder that does not exist and, provided SaveBmp4 does not create it, expect false together with a message containing the first file name; a Qt message handler can capture it. A second test should draw a valid symbol without any warning and an index past the end with one, and check that the picture for the high index still equals the last of its kind. The assertions need no test, since a build that succeeds already proves them.

@@ -11,6 +11,8 @@
 #include "shell/EMapIconTable.h"
 #include "skingen/ConsoleSkin.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainterPath>
 
 namespace skin
@@ -167,9 +169,37 @@
 constexpr int kBoxCameras = 8;
 constexpr int kPinholes = 8;
 
+// Drawings that Picture has for each kind: cameras with the dome, control outputs, sensors.
+constexpr int kPictureKinds = 3;
+constexpr int kPictures[kPictureKinds] = {kBoxCameras + kPinholes + 1, 2, 3};
+
+// A table that grows without Picture would silently repeat the last drawing of a kind, so a
+// differing count stops the build and names the table.
+static_assert(emapicons::kKinds == kPictureKinds,
+              "shell/EMapIconTable.h: the kinds do not match the E-map pictures");
+static_assert(int(emapicons::IconsOf(0).size()) == kPictures[0],
+              "shell/EMapIconTable.h: the cameras do not match the E-map pictures");
+static_assert(int(emapicons::IconsOf(1).size()) == kPictures[1],
+              "shell/EMapIconTable.h: the control outputs do not match the E-map pictures");
+static_assert(int(emapicons::IconsOf(2).size()) == kPictures[2],
+              "shell/EMapIconTable.h: the sensors do not match the E-map pictures");
+static_assert(setupcells::kEMapKinds == kPictureKinds,
+              "devicesetup/SetupSkinCells.h: the kinds do not match the E-map pictures");
+static_assert(setupcells::kEMapIconCount[0] == kPictures[0],
+              "devicesetup/SetupSkinCells.h: the cameras do not match the E-map pictures");
+static_assert(setupcells::kEMapIconCount[1] == kPictures[1],
+              "devicesetup/SetupSkinCells.h: the control outputs do not match the E-map pictures");
+static_assert(setupcells::kEMapIconCount[2] == kPictures[2],
+              "devicesetup/SetupSkinCells.h: the sensors do not match the E-map pictures");
+
+bool HasPicture(int kind, int index)
+{
+    return kind >= 0 && kind < kPictureKinds && index >= 0 && index < kPictures[kind];
+}
+
 // For kind 0, index 11 passes the eight box cameras and becomes pinhole step 3, 135 degrees; 16
 // and above give the dome. In kinds 1 and 2 the last picture also takes any higher index, and an
-// unknown kind draws nothing.
+// unknown kind draws nothing. DrawEMapSymbol warns of both.
 void Picture(QPainter& p, int kind, int index)
 {
     if (kind == 0 && index < kBoxCameras)
@@ -182,6 +212,18 @@
         index == 0 ? Light(p) : Alarm(p);
     else if (kind == 2)
         index == 0 ? Fire(p) : index == 1 ? Laser(p) : Heat(p);
+}
+
+// Names a bitmap that could not be saved. SaveBmp4 tells no cause, so the folder is looked at.
+void ReportFailedSave(const std::string& path)
+{
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).path());
+    const char* reason = "the file cannot be written";
+    if (!folder.exists())
+        reason = "its folder does not exist";
+    else if (!folder.isDir())
+        reason = "its folder is not a directory";
+    qWarning("E-map icon bitmap %s not saved: %s", path.c_str(), reason);
 }
 
 void NumberFace(QPainter& p, const QRectF& r, int state, int number)
@@ -203,6 +245,8 @@
 
 void DrawEMapSymbol(QPainter& p, const QRectF& r, int kind, int index)
 {
+    if (!HasPicture(kind, index))
+        qWarning("E-map symbol: no picture for kind %d, index %d", kind, index);
     p.save();
     // Moving before scaling keeps the offset in the caller's units. The two axes scale separately,
     // so a rectangle that is not square stretches the symbol.
@@ -261,12 +305,17 @@
     {
         const auto icons = emapicons::IconsOf(kind);
         // The position in the table is also the index given to Picture, so reordering the names
-        // would pair them with other pictures. The first failed save ends the run and leaves the
-        // earlier files in place.
+        // would pair them with other pictures. The first failed save is reported, ends the run and
+        // leaves the earlier files in place.
         for (size_t index = 0; index < icons.size(); ++index)
-            if (!SaveBmp4(DrawEMapIconBitmap(kind, int(index)), kEMapPalette,
-                          folder + "/" + icons[index].name + ".bmp"))
+        {
+            const std::string path = folder + "/" + icons[index].name + ".bmp";
+            if (!SaveBmp4(DrawEMapIconBitmap(kind, int(index)), kEMapPalette, path))
+            {
+                ReportFailedSave(path);
                 return false;
+            }
+        }
     }
     return true;
 }
